The loop test in the hosted repeat tests says that the jump back comes while the music plays, but its input ends in the demo signal's closing half second of silence, so the loop jumps in a pause. The passage played before the replay test ends in silence too, so the transport never stops in mid-music.

Make both inputs sound up to their last sample and have the tests check that they do. The loop test should also show that the first pass leaves something behind at the jump. Keep the existing tolerances, and allow at least as much silence before comparing as today.

The loop test builds its pass with makeDemoSignal (rate, 7.0, 2) and clears four seconds from second 2.0. Its comment promises music in the last second and a jump back while that music plays. The demo signal, however, is documented to end in half a second of silence, or in a silent last quarter when it is shorter. The comment is therefore wrong about the moment the test exists for.

At 48000 Hz the present pass has 336000 samples. The clear covers samples 96000 to 288000, and the demo signal's own silence starts at 312000. After the cleared stretch, music therefore sounds only from 288000 to 312000, and the jump back to song position 96000 follows 24000 silent samples. The existing magnitude check on the last second cannot notice this, because it takes the peak of that whole second and the first half of it is loud enough.

This matters because a jump in a pause is the easier case. Whatever reacts to the input level has half a second to recover, and the last of the direct sound has already left the chain. Someone looping a section in a DAW usually cuts straight through sounding material, and a fault that shows only then would pass this test today.

The replay test has the same weakness. Its other passage is makeDemoSignal (44100.0, 1.5, 2), which is 66150 samples with roughly the last 16500 silent. Played at the instance's 48000 Hz, that is about 0.34 s of silence before the transport stops. The test is meant to cover earlier material of any kind, and stopping in mid-music is the more demanding and more ordinary way to end a passage.

The simplest cure is to ask for a longer demo signal and keep only its beginning. I make one second more than needed, although the closing silence is only half a second, so that the cut falls half a second before that silence starts. This way the result does not depend on whether the generator fades its chord just before going quiet. For the loop I make 8.5 s, whose silence starts at sample 384000, and keep 360000 samples. For the other passage I make 110250 samples, silent from 88200, and keep 66150. Changing the demo signal itself is no option, since its silent ending is documented behaviour that lets tails be heard in renders.

Moving the music up to the jump would shorten the time the first pass has to die away before the comparison. At present the window from 5.0 s to 6.0 s opens 5.5 s after the last music, because the half second of silence counts as well. The limit of 1.0e-6f is tight and the comment says what remains is still decaying, so I do not want to spend that margin. I lengthen the loop to 7.5 s, clear from 2.0 s to 6.5 s and compare from 5.5 s to 6.5 s. The window then again opens 5.5 s after the last music, lasts one second as before and keeps the same limit.

The replay test needs the same care, because its comparison is bit for bit. Today about 12.34 s of silence lie between the other passage's last music and the replay. With music up to the stop, an idle time of 12.0 s would leave slightly less, so I raise it to 12.5 s. The length of the other passage and its song position stay as they are, and the replay still starts at sample 1000.

Correct inputs alone could silently go wrong again, for example if somebody changes a duration or swaps the generator call back. I therefore check the peak of the last tenth of a second of each input against 0.01f. For the present 7 s pass those 4800 samples are all zero, so such a check would fail. For the new pass they hold the steady chord, which should lie well above -40 dBFS in a signal whose peak is at -1 dBFS.

The loop test also compares the passes only after everything has decayed, so nothing in it shows that the jump carried anything over. The difference helper already takes a sample range, so I use it to require that the first half second of the two passes is not identical. The second pass starts on top of whatever the first one left in the chain, which is probably the reverb and echoes and at the least some filter state, while the first pass starts from a fresh instance. I ask only for some difference and set no size, because the amount depends on the default preset.

Both tests keep running through the built bundles in the same way, and the check that the first pass's last second exceeds 0.1f stays, now applied from 6.5 s. The comments on the loop and on the other passage have to follow, so that they state the new length and say that the sound is cut off rather than ended.

@@ -101,6 +101,26 @@
         return first < 0 ? std::string() : "first difference at " + std::to_string (first / rate) + " s, largest " + std::to_string (largest);
     }
 
+    /** Two channels of music that is cut off while it sounds. The demo signal ends in up to
+        half a second of silence, so a second more of it is made than is kept: the cut falls
+        well before that silence. */
+    juce::AudioBuffer<float> makeMusicCutOff (double sampleRate, double seconds)
+    {
+        auto music = makeDemoSignal (sampleRate, seconds + 1.0, 2);
+        music.setSize (2, static_cast<int> (seconds * sampleRate), true);
+        return music;
+    }
+
+    /** The peak of a signal's last tenth of a second. */
+    float peakAtEnd (const juce::AudioBuffer<float>& signal, double sampleRate)
+    {
+        const auto length = static_cast<int> (0.1 * sampleRate);
+        return signal.getMagnitude (signal.getNumSamples() - length, length);
+    }
+
+    /** An input whose end is louder than this (-40 dBFS) still sounds there. */
+    constexpr float soundingLevel = 0.01f;
+
     struct Setting
     {
         const char* name;
@@ -144,7 +164,8 @@
 TEST (HostedRepeat, PlayingAgainAfterEarlierMaterialHasDiedAwayRendersTheSame)
 {
     const auto input = makeDemoSignal (rate, 2.0, 2);
-    const auto other = makeDemoSignal (44100.0, 1.5, 2);
+    const auto other = makeMusicCutOff (44100.0, 1.5);
+    ASSERT_GT (peakAtEnd (other, 44100.0), soundingLevel) << "the transport must stop while the music plays";
 
     for (const auto& format : TestPaths::builtBundles)
     {
@@ -152,10 +173,11 @@
         RunningInstance fresh (format, {});
         const auto first = fresh.play (1000, input);
 
-        // another passage, then long enough stopped for the longest tail and the repeats
+        // another passage, stopped in the middle of its music, then long enough stopped for
+        // the longest tail and the repeats
         RunningInstance used (format, {});
         used.play (50000, other);
-        used.idle (12.0);
+        used.idle (12.5);
         const auto again = used.play (1000, input);
 
         EXPECT_EQ (difference (first, again), "");
@@ -164,13 +186,15 @@
 
 TEST (HostedRepeat, ALoopPlaysItsSecondPassLikeItsFirstOnceTheFirstHasDiedAway)
 {
-    // a 7 s loop with music in its first 2 s and its last second: the jump back comes
-    // while the music plays
+    // a 7.5 s loop with music in its first 2 s and its last second, up to the last sample:
+    // the jump back comes while the music plays
     const auto seconds = [] (double s) { return static_cast<int> (s * rate); };
-    auto pass = makeDemoSignal (rate, 7.0, 2);
+    auto pass = makeMusicCutOff (rate, 7.5);
 
     for (int c = 0; c < 2; ++c)
-        pass.clear (c, seconds (2.0), seconds (4.0));
+        pass.clear (c, seconds (2.0), seconds (4.5));
+
+    ASSERT_GT (peakAtEnd (pass, rate), soundingLevel) << "the loop must jump back while the music plays";
 
     for (const auto& format : TestPaths::builtBundles)
     {
@@ -179,13 +203,17 @@
         const auto first = instance.play (96000, pass);
         const auto second = instance.play (96000, pass);
 
-        // once what the first pass left at its end has died away, the passes agree to far
-        // below anything audible (what is left of it decays on below -120 dBFS)
-        EXPECT_GT (first.getMagnitude (0, seconds (6.0), seconds (1.0)), 0.1f);
+        // the second pass starts on top of what the first left in the chain
+        EXPECT_GT (first.getMagnitude (0, seconds (6.5), seconds (1.0)), 0.1f);
+        EXPECT_NE (difference (first, second, 0, seconds (0.5)), "") << "nothing was carried over the jump";
+
+        // once what the first pass left at its end has died away, 5.5 s after the jump, the
+        // passes agree to far below anything audible (what is left of it decays on below
+        // -120 dBFS)
         auto largest = 0.0f;
 
         for (int c = 0; c < 2; ++c)
-            for (int i = seconds (5.0); i < seconds (6.0); ++i)
+            for (int i = seconds (5.5); i < seconds (6.5); ++i)
                 largest = juce::jmax (largest, std::abs (first.getSample (c, i) - second.getSample (c, i)));
 
         EXPECT_LT (largest, 1.0e-6f);
